Tall delimiters and radical signs built from glyph parts often miss the requested height. The connector pair with the least room limits the overlap at all the joins, so the assembly comes out too tall even when other joins could absorb the excess. Where copies of an extender meet each other, their connectors are not checked, so parts can overlap further than the font allows. An assembly of extenders alone can even draw nothing. Assemblies should land on the requested length whenever their real joins permit it, respect each join's connectors down to the font's minimum overlap, and always draw something.

When no size variant is tall enough, `stretchVertical` builds the glyph from the parts of the font's assembly. It chooses how many copies of each extender to use, and then it hides the surplus length in the joins. The number of copies is the smallest whose longest form reaches `target`, so there is usually some surplus, and the quality of the result depends on how well the joins absorb it.

Today one `overlap` serves all the joins. Its upper bound, `maxOverlap`, is the smallest value of `std::min(previous->endConnector, part.startConnector)` over neighbouring entries of `parts`. One short connector therefore holds back the whole assembly, even when the other joins have plenty of room left. The result is longer than requested, although the font would have allowed the exact length.

Some numbers show this. Take two fixed parts totalling 2000 units, one extender of 500 between them, a minimum overlap of 100 and a target of 2500. Two copies are needed: the parts total 3000, and with three joins at the minimum they reach 2700. Let the joins allow 150 at the bottom, 300 between the copies and 250 at the top. The present code wants about 167 per join, is clamped to 150, and ends at 3000 - 450 = 2550, which is 50 units too long. The three joins could have given 700 between them, and only 500 is needed.

The second fault is that the bound is taken from the list of parts, while the joins belong to the drawn sequence. When an extender is repeated, its own end connector meets its own start connector, and no pair in the list stands for that join. With an extender between two other parts this does no harm, because the two neighbouring pairs already include both of its connectors. With an extender at either end of the list, one of its connectors is never looked at. With zero copies the opposite happens: the pairs on both sides of the skipped extender count, while the join between the two fixed parts that really meet does not.

An assembly that is a single extender is the extreme case. There is no pair at all, so `maxOverlap` stays at `1e9f`. With a 500 unit extender whose connectors are 120, a minimum overlap of 100 and a target of 1000, three copies are used and the overlap becomes (1500 - 1000) / 2 = 250, more than twice what the connectors allow. The length is right, but the glyphs are laid over each other outside the region the font designed for that.

Extender-only assemblies have one more problem. `repeats` starts at 0, and it stays there if an extra copy would add no more than its joins take away. With one extender of 80 units and a minimum overlap of 100, the drawing loop then runs zero times. The box is still given a height of 100 units, from the overlap that is added back after the loop, and a width of 0. An invisible delimiter is worse than a short one.

I want the limits to come from the sequence that is actually drawn. I therefore expand the parts into a list of `AssemblyPiece` values, one per copy, from bottom to top. Each piece knows its join with the piece below: the overlap it starts with, which is the font's minimum, and the room it has above that. Repeated extenders and skipped extenders then need no special handling, because neighbours in this list are neighbours on the page. The lowest piece has no join and keeps 0 for both values.

For sharing the surplus I let each join use the same fraction of its own room. That fraction is the surplus divided by the total room, capped at 1. In the first example the rooms are 50, 200 and 150, the surplus is 200, the fraction is one half, and the overlaps become 125, 200 and 175. They add up to 500, so the assembly measures exactly 2500. An alternative is to keep a uniform overlap, cap each join separately and redistribute what is left over, but that needs several passes and gives no better length. When all the joins have the same limit, the proportional rule gives the same overlap as the present formula.

The extender-only example with connectors of 120 gives the other outcome. Each of the two joins has 20 units of room against a surplus of 300, so the fraction is capped at 1, both overlaps are 120 and the length is 1260. That is longer than the 1000 it has now, and I accept this: the present length is only reached by ignoring the connectors. For enclosing content, too tall is also the safer direction. The comment above `stretchVertical` should state when an assembly is exact, when it is longer and when it is shorter.

Some fonts may declare connectors shorter than their own minimum overlap. The present clamp lets the minimum win in that case, and I keep this by never letting the room drop below zero. If the assembly falls short of the target even at its longest, there is no surplus and the joins stay at the minimum, as they do now. If the total room is zero I return early, which also avoids a division by zero.

For the empty drawing, it is enough to start `repeats` at 1 when there are no fixed parts. The 80 unit extender then draws once and reports 80 units of height and its own advance as width. Where more copies are needed, the existing loop continues counting from 1 and arrives at the same number. Assemblies that have fixed parts still start at 0, so their count does not change.

The drawing loop becomes simpler as well. Each piece first steps down by its overlap, is drawn, and then advances by its full length, so `position` ends at the true top. The correction that adds one overlap back afterwards is no longer needed. The helpers use only the part records and lengths in font units, so they can be local to this file and the class declaration stays as it is. The radical sign goes through `stretchVertical` too, so it gets the same improvement, and its caller passes the same arguments as before.

Tests should pin down the length and the glyph positions for a font with uneven connectors: exact length when the total room covers the surplus, and full use of each join's room when it does not. An extender at the end of the list should show that its copies respect their own connectors, and an extender-only assembly should draw at least one glyph with a nonzero width. A case with equal connectors should keep its current positions within float rounding. Any existing expectation that stores exact coordinates for an assembly with uneven connectors still has to be checked, since the individual parts can shift there even when the total length was already right.

@@ -2,6 +2,8 @@
 // beyond the largest, assemblies of top, bottom, middle and extender parts.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "layout.h"
 
@@ -14,6 +16,47 @@
 constexpr float kDelimiterNullEms = 0.12f;
 // More repeats than this would only come from absurd input.
 constexpr int kMaxExtenderRepeats = 4096;
+
+// One glyph of an assembly as it is drawn: an extender gives one piece per copy. The lengths are
+// in font units and describe the join with the piece below, so both are 0 for the lowest piece.
+struct AssemblyPiece {
+    const GlyphPart* part = nullptr;
+    float overlap = 0;
+    float room = 0;  // how far the overlap may grow beyond the minimum
+};
+
+// Lists the pieces from bottom to top, every join at the minimum overlap. A join may grow up to
+// the shorter of the two connectors that meet there; connectors below the minimum leave no room.
+std::vector<AssemblyPiece> assemblyPieces(std::span<const GlyphPart> parts, int repeats, float minOverlap) {
+    std::vector<AssemblyPiece> pieces;
+    for (const GlyphPart& part : parts) {
+        const int copies = part.extender ? repeats : 1;
+        for (int i = 0; i < copies; ++i) {
+            AssemblyPiece piece;
+            piece.part = &part;
+            if (!pieces.empty()) {
+                const int connector = std::min(pieces.back().part->endConnector, part.startConnector);
+                piece.overlap = minOverlap;
+                piece.room = std::max(0.0f, static_cast<float>(connector) - minOverlap);
+            }
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Takes up what the pieces measure beyond target. Every join gives the same fraction of its room,
+// so a tight join does not hold back the others.
+void shareSurplus(std::vector<AssemblyPiece>& pieces, float target) {
+    float length = 0, room = 0;
+    for (const AssemblyPiece& piece : pieces) {
+        length += static_cast<float>(piece.part->fullAdvance) - piece.overlap;
+        room += piece.room;
+    }
+    if (length <= target || room <= 0) return;
+    const float fraction = std::min((length - target) / room, 1.0f);
+    for (AssemblyPiece& piece : pieces) piece.overlap += fraction * piece.room;
+}
 
 }  // namespace
 
@@ -30,7 +73,8 @@
 
 // Returns the first variant that reaches size. If none does and the font has no assembly, the last
 // variant stands in, or the base glyph when there are no variants, so the result may be shorter
-// than asked.
+// than asked. An assembly has the size asked for when its joins can take up the surplus, is longer
+// when they cannot, and is shorter only when its extenders cannot reach that size.
 Box Layout::stretchVertical(GlyphId base, float size, float em) {
     GlyphId chosen = base;
     for (const GlyphVariant& variant : font_.variants(base, true)) {
@@ -53,7 +97,8 @@
             ++fixedCount;
         }
     }
-    int repeats = 0;
+    // Without fixed parts, one copy of each extender is the least that draws anything.
+    int repeats = fixedCount > 0 ? 0 : 1;
     // Length in font units with n copies of every extender, each join losing the minimum overlap;
     // this is the longest that n copies can reach.
     const auto stretched = [&](int n) {
@@ -66,40 +111,23 @@
     if (extenderCount > 0 && extenderAdvance > minOverlap * static_cast<float>(extenderCount)) {
         while (repeats < kMaxExtenderRepeats && stretched(repeats) < target) ++repeats;
     }
-    const int count = fixedCount + repeats * extenderCount;
-    // Spread the surplus over the joins, within what the connectors allow.
-    float maxOverlap = 1e9f;
-    const GlyphPart* previous = nullptr;
-    for (const GlyphPart& part : parts) {
-        if (previous != nullptr) {
-            maxOverlap = std::min(maxOverlap, static_cast<float>(std::min(previous->endConnector, part.startConnector)));
-        }
-        previous = &part;
-    }
-    float overlap = minOverlap;
-    if (count > 1) {
-        const float total = fixedAdvance + static_cast<float>(repeats) * extenderAdvance;
-        // In that example the surplus is 3000 - 2500 over three joins, about 167 each, which lands
-        // on the target if the connectors allow it. The inner max keeps the upper bound from
-        // dropping below the lower one, as std::clamp requires.
-        overlap = std::clamp((total - target) / static_cast<float>(count - 1), minOverlap, std::max(minOverlap, maxOverlap));
-    }
+    // In that example the surplus is 2700 - 2500. If the connectors allow 150, 300 and 250 at the
+    // three joins, their room is 50, 200 and 150, and each gives half of it: the overlaps are 125,
+    // 200 and 175, and 3000 - 500 lands on the target.
+    std::vector<AssemblyPiece> pieces = assemblyPieces(parts, repeats, minOverlap);
+    shareSurplus(pieces, target);
 
     const std::uint32_t first = out_.size();
     float position = 0, width = 0;
-    for (const GlyphPart& part : parts) {
-        const int copies = part.extender ? repeats : 1;
-        for (int i = 0; i < copies; ++i) {
-            // Parts are stacked upwards from the baseline in the order of the list, hence the
-            // negated position.
-            out_.addGlyph(part.glyph, em, 0, -fromUnits(position, em));
-            position += static_cast<float>(part.fullAdvance) - overlap;
-            width = std::max(width, fromUnits(font_.metrics(part.glyph).advance, em));
-        }
+    for (const AssemblyPiece& piece : pieces) {
+        // Pieces are stacked upwards from the baseline in the order of the list, hence the
+        // negated position.
+        position -= piece.overlap;
+        out_.addGlyph(piece.part->glyph, em, 0, -fromUnits(position, em));
+        position += static_cast<float>(piece.part->fullAdvance);
+        width = std::max(width, fromUnits(font_.metrics(piece.part->glyph).advance, em));
     }
-    // The loop also took an overlap off after the last part, where there is no join, so it is
-    // added back.
-    const float height = fromUnits(position + overlap, em);
+    const float height = fromUnits(position, em);
     return wrap(first, width, height, 0);
 }
 
